The named list steps only move relative to the selection, and none is meant to bring the user from one end of a list to the other. That is tedious in long lists when a skin has few buttons. Add the steps "first" and "last", which go straight to that entry, and "next" and "previous", which move by one and go round at the ends. Existing steps must behave as before.

kStepWords knows six operations: "up", "+", "down", "-", "pageup" and "pagedown". All of them are relative. PageDown shows the effect on a long list: with Count 30 and PageSize 10, a selection at 5 goes to 15, then 25, then 30, so the last entry takes three steps. From 30 the result is 40, which lies outside the list. The header of SelectListEntry says that an index above the count selects the last entry and one below 1 the first, so a step past an end should simply leave the user at that end.

A skin could try to write a large distance instead, but that means guessing a number bigger than any list, and it cannot express going round. The table is the right place, because each row pairs a word with a function of Position, and Position already carries Selected and Count. First returns 1 and Last returns Count. Next returns to the first entry once Selected has reached Count, and otherwise does what Down does. Previous goes to the last entry from Selected 1, and otherwise does what Up does. I don't want to make "up" and "down" themselves go round, since existing skins rely on them and a held key would suddenly jump across the list.

None of the four depends on how many rows are visible, so their NeedsPageSize is false, and they should also work while the up-call reports a page size of 0. The six present rows keep their order, functions and flags. The operation comes from the skin's command text, so no caller has to change. What other code does notice is that StepWords, which gives the operations of a list step, should now report four more words. The skin checker and the reference for skin authors are made from this vocabulary, so they probably pick the words up by themselves, but that still has to be checked.

With Count 30 and Selected 5, "last" gives 30 and "first" gives 1. Today neither word has a row, so each is probably read as a distance, and LeadingNumber yields 0 for text without a number, which leaves the selection at 5. With Selected 30, "next" gives 1, whereas "pagedown" still gives 40 with PageSize 10. With Selected 1, "previous" gives 30.

In a list with a single entry, all four give 1. If Count were 0, Last would give 0, and SelectListEntry leaves an empty list alone. Indices are 16-bit numbers, so "last" in a list with more than 32767 entries probably does not take place; I accept that, because it is the existing rule for steps that leave the range. A test should pin down both ends and a middle position for "next" and "previous", "first" and "last" with a page size of 0, the single-entry list, and unchanged results for the six older words.

@@ -49,6 +49,27 @@
     return at.Selected + at.PageSize;
 }
 
+/// First and Last go straight to an end of the list, whatever is selected.
+int First(const Position&) {
+    return 1;
+}
+
+int Last(const Position& at) {
+    return at.Count;
+}
+
+/// Next and Previous go round: from an end of the list they lead to the other one, where Down and
+/// Up lead out of the list.
+int Next(const Position& at) {
+    // With Count 30: Selected 29 gives 30, and Selected 30 gives 1.
+    return at.Selected >= at.Count ? First(at) : Down(at);
+}
+
+int Previous(const Position& at) {
+    // With Count 30: Selected 2 gives 1, and Selected 1 gives 30.
+    return at.Selected <= 1 ? Last(at) : Up(at);
+}
+
 struct StepWord {
     std::string_view Operation;
     int (*NewIndex)(const Position& at);
@@ -57,8 +78,10 @@
 
 // "+" goes with "up", towards the top of the list.
 constexpr StepWord kStepWords[] = {
-    {"up", Up, false},  {"+", Up, false},         {"down", Down, false},
-    {"-", Down, false}, {"pageup", PageUp, true}, {"pagedown", PageDown, true},
+    {"up", Up, false},             {"+", Up, false},         {"down", Down, false},
+    {"-", Down, false},            {"pageup", PageUp, true}, {"pagedown", PageDown, true},
+    {"first", First, false},       {"last", Last, false},    {"next", Next, false},
+    {"previous", Previous, false},
 };
 
 /// Indices are 16-bit numbers; a step that leaves their range does not take place.
